When an escape sequence is cut short and another key follows, parse_terminal_keys loses that key or reports the wrong one. Alt+O followed by Left gives "[", and an unfinished CSI or string followed by Left gives nothing. Ctrl+C is swallowed in the same position. A cut-short sequence should end at the first byte that cannot belong to it, so that the key starting there is read normally. An Escape pressed after an unfinished string should count once input has settled. Complete sequences must parse as before, because a lost Ctrl+C leaves the user stuck.

sequence_length decides how many bytes belong to the sequence at the front of the buffer, and it trusts that whatever follows the introducer is part of that sequence. The CSI loop looks only for a final byte between 0x40 and 0x7e and steps over everything else, including Esc and control bytes. The SS3 line takes three bytes as soon as they exist, whatever the third one is. The string loop runs until BEL or ST and ignores an Esc that starts something else. None of these branches allows for a sequence that never gets finished.

Unfinished sequences are easy to produce. Alt+[, Alt+O and Alt+] send exactly the bytes that open a CSI key, an SS3 key and a string, and a terminal's answer can also arrive truncated. The header already promises that a sequence cut short is dropped, but today the key typed after it is dropped too, or is misread.

Take "\033O\033[D", which is Alt+O and then Left. The present SS3 line returns 3, so the Esc of the second key is consumed with the first sequence. The loop then reads a bare '[', which is one of the documented key names, and a 'D', which is not. The caller gets "[" for a key nobody pressed. With the new check the third byte is an Esc, so the length is 2, "\033O" has no name, and "\033[D" is read next as Left.

The CSI case loses the key instead. For "\033[1\033[D" the loop passes '1' and the Esc, stops at the second '[' because 0x5b lies in the final-byte range, and returns 5. Only 'D' remains, so nothing is reported. With the new lines the loop returns 3 at the Esc, and Left follows. Similarly, "\033[\x03" currently returns 0 and is thrown away once settled is true, whereas the new loop returns 2 and leaves 0x03 to be read as Ctrl+C straight away.

The rule I want is that a sequence ends before the first byte that cannot be in it. For CSI and SS3 that is simple, because their bytes are printable ASCII, 0x20 to 0x7e. Strings need a looser test. An answer may carry UTF-8, and ECMA-48 allows the format effectors from BS to CR inside a control string, so breaking there would spill the rest of the answer out as keys. I therefore let a string hold every byte from 0x20 up plus 0x08 to 0x0d. The comparison goes through unsigned char, because a UTF-8 byte is negative where char is signed.

Inside a string, Esc needs one more byte before it can be judged. If a backslash follows, it is ST and the string is complete. If anything else follows, the string ends before the Esc. If the Esc is the last byte in the buffer, the function still returns 0 and waits, because ST can be split across two reads. BEL is tested first, so it keeps ending the string.

That waiting case also affects the settled branch, which pushes "Escape" only when rest is a single byte. For "\033]\033" with settled true, the Escape pressed after Alt+] would still vanish, although the same key after an unfinished CSI would now be reported. Testing whether rest ends in Esc covers both the lone Esc and this one. The cost is that an answer truncated exactly between the two bytes of ST reports an Escape, but by then the terminal code has waited LoneEsc with nothing more arriving, so treating it as the key is the better guess.

I considered leaving sequence_length alone and rescanning the dropped bytes when settled is true. That would not help the SS3 case or the CSI case with Left, because both return a non-zero length and never reach that branch. It would also delay Ctrl+C until the wait is over. Deciding inside sequence_length fixes the cause. A printable byte after an unfinished introducer remains part of the sequence, because nothing in the bytes distinguishes it from a parameter or from text.

Tests should pin down Left after an unfinished CSI, SS3 and string, each with settled false, and Ctrl+C after each of the three. They should also cover "\033]\033", which must stay in the buffer while unsettled and give Escape once settled. On the other side, a string holding UTF-8 and ended by ST must still produce no keys, including when the read splits between Esc and the backslash. The signature and the key names do not change, so the call in monitor/terminal.cpp needs nothing.

@@ -4,30 +4,54 @@
 namespace monitor {
 namespace {
 
+// Whether `c` can stand in a CSI or SS3 key: printable ASCII. Any other
+// byte there was typed after the sequence was cut short.
+bool fits_key(char c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// Whether `c` can stand in a string: text in any encoding and the format
+// effectors, BS to CR, but no other control.
+bool fits_string(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 || (u >= 0x08 && u <= 0x0d);
+}
+
 // The bytes of a key sequence at the start of `s` (which starts with Esc),
 // or 0 while it is incomplete: CSI and SS3 keys, the terminal's answers,
-// Alt with a key. A second Esc means the first was a key of its own.
+// Alt with a key. A second Esc means the first was a key of its own. A
+// sequence cut short ends before the first byte that cannot be in it.
 size_t sequence_length(const std::string& s) {
     if (s.size() < 2) return 0;
     char kind = s[1];
     if (kind == '\033') return 1;
     if (kind == '[') {
-        for (size_t i = 2; i < s.size(); ++i)
-            if (s[i] >= 0x40 && s[i] <= 0x7e) return i + 1;
+        for (size_t i = 2; i < s.size(); ++i) {
+            if (!fits_key(s[i])) return i;
+            if (s[i] >= 0x40) return i + 1;
+        }
         return 0;
     }
-    if (kind == 'O') return s.size() >= 3 ? 3 : 0;
+    if (kind == 'O') {
+        if (s.size() < 3) return 0;
+        return fits_key(s[2]) ? 3 : 2;
+    }
     if (kind == 'P' || kind == ']' || kind == '_') {  // strings, up to ST or BEL
         for (size_t i = 2; i < s.size(); ++i) {
             if (s[i] == '\a') return i + 1;
-            if (s[i] == '\033' && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+            if (s[i] == '\033') {
+                if (i + 1 == s.size()) return 0;  // half of ST, or the next key
+                return s[i + 1] == '\\' ? i + 2 : i;
+            }
+            if (!fits_string(s[i])) return i;
         }
         return 0;
     }
     return 2;
 }
 
-// The key a whole sequence of `n` bytes names, or "".
+// The key a sequence of `n` bytes names, or "" for other keys, the
+// terminal's answers and a sequence cut short.
 std::string sequence_name(const std::string& s, size_t n) {
     if (n == 1) return "Escape";
     std::string body = s.substr(1, n - 1);
@@ -64,7 +88,8 @@
             size_t n = sequence_length(rest);
             if (n == 0) {  // an Esc alone, or the start of a sequence still coming
                 if (!settled) break;
-                if (rest.size() == 1) keys.push_back("Escape");
+                // An Esc at the end is the key, alone or after an unfinished string.
+                if (rest.back() == '\033') keys.push_back("Escape");
                 at = bytes->size();
                 break;
             }
